A MessageDlg with several buttons and no Cancel, such as Yes/No or Abort/Retry/Ignore, cannot be dismissed: Escape does nothing and a close request from the window system is ignored. MessageDlg is documented to answer mrCancel when the box is closed without choosing a button, so such a box should close on Escape or a close request and return mrCancel. One-button dialogs and MessageBox should behave as before.

MessageDlg builds a plain QMessageBox and ends with return mrCancel for a box that closes without a clicked button. Its comment says this holds even when Cancel was not one of the buttons, and the declaration of MessageDlg promises callers the same. However, QMessageBox only lets the user close it through an escape button. If none has been set and Qt cannot pick one itself, its closeEvent ignores the request and its keyPressEvent swallows Escape. MessageDlg adds its buttons with ActionRole, a role from which Qt does not infer an escape button, so with several buttons and no Cancel the user has no way to reach that final return.

Take the set {mbYes, mbNo}. Today Escape leaves the box open, and the call returns only after a click, with mrYes (6) or mrNo (7). With the new class, Escape calls reject(), the box closes with no clicked button, the loop over map finds no match, and the call returns mrCancel (2). For {mbOK} nothing changes: Qt takes a lone button as the escape button, so Escape still clicks it and the answer is still mrOk (1).

The obvious alternative is to make No the escape button when there is no Cancel. That would report a choice the user did not make, it would contradict the documented mrCancel, and it would still leave Abort/Retry/Ignore without an answer. A hidden Cancel button would work, but it puts a button in the box that the caller never asked for. I prefer a small subclass of QMessageBox that falls back to QDialog's handling, because QDialog already treats Escape and a close event as a rejection. The subclass needs no signals or slots, so it needs no Q_OBJECT.

The fallback has to be narrow. It applies only when escapeButton() is null and the box has more than one button; otherwise both events go to QMessageBox as before, so a box with an explicit escape button still clicks that button. An empty set is safe too, because Qt adds an OK button of its own to a box without buttons. I use the subclass in MessageDlg only. MessageBox follows the Win32 convention, where a Yes/No box has to be answered, so it keeps the plain QMessageBox. On Windows, Qt also greys the title-bar close button of a box without an escape button. I leave that alone, since Escape is enough there.

A caller that compares the answer with mrNo alone can now receive mrCancel from a Yes/No dialog. The documented contract allows this, but such callers still have to be checked. A test should go through the real Qt boxes, since a scripted double never creates one. It should send Escape, and separately a close event, to a {mbYes, mbNo} dialog and to an {mbAbort, mbRetry, mbIgnore} dialog, and expect mrCancel each time. It should also pin that Escape on an {mbOK} dialog still gives mrOk.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -94,6 +95,32 @@
   }
   return "";
 }
+
+// A box that the user can close without choosing a button. With several buttons and no escape
+// button, QMessageBox ignores Escape and the window's close request; here both then reject the
+// box as they do any QDialog, which leaves it without a clicked button.
+class TClosableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    if (LacksEscapeButton())
+      QDialog::closeEvent(e);
+    else
+      QMessageBox::closeEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (LacksEscapeButton() && e->matches(QKeySequence::Cancel))
+      reject();
+    else
+      QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  // The only button of a one-button box is its escape button without being set as one.
+  bool LacksEscapeButton() const { return !escapeButton() && buttons().size() > 1; }
+};
 
 class TPlatformMessageBoxes : public TMessageBoxService {
  public:
@@ -132,7 +159,8 @@
                              : type == mtInformation  ? QMessageBox::Information
                              : type == mtConfirmation ? QMessageBox::Question
                                                       : QMessageBox::NoIcon;
-    QMessageBox box(icon, qtui::ToQ(caption), qtui::ToQ(msg), QMessageBox::NoButton, ActiveWindowWidget());
+    TClosableMessageBox box(icon, qtui::ToQ(caption), qtui::ToQ(msg), QMessageBox::NoButton,
+                            ActiveWindowWidget());
     std::vector<std::pair<QAbstractButton*, int>> map;
     QAbstractButton* cancel = nullptr;
     // The default is the button whose modal result equals the answer DefaultMsgDlgAnswer picks for
@@ -149,7 +177,8 @@
     box.exec();
     for (auto& [b, result] : map)
       if (box.clickedButton() == b) return result;
-    // A box closed without a click answers mrCancel, even when Cancel was not one of its buttons.
+    // A box closed without a click (see TClosableMessageBox) answers mrCancel, even when Cancel was
+    // not one of its buttons.
     return mrCancel;
   }
 
